When a start-up test's program never starts, dies from a signal or hangs until it is killed, the test only reports a status of -1. The maintainer must then guess which of the three happened. Worse, if waiting for the program fails, the run is reported as a clean exit with status 0.

A run without an exit code should fail its test with the reason stated, and a failed wait must count as such a run. The process handling needs tests of its own for these endings, and the 60-second limit should be stated in one place.

The start-up tests rest on run_program, which reduces everything that happened to the child process to Exit::status. Three different events lead to the same value. If posix_spawn returns an error, the function returns the untouched result, whose status is -1. If the child dies from a signal, WIFEXITED is false and the status is set to -1. If the child is still running after 60 seconds, run_program sends SIGKILL, and that also ends as -1.

These events need different responses. A posix_spawn error suggests a bad path or missing permissions, a signal suggests a crash, and a timeout suggests a hang. With EXPECT_EQ(fifo.status, 101), for example, all three print the same mismatch between -1 and 101. The error number and the signal number are both available inside run_program, but they are discarded.

There is also a case where the result is wrong rather than vague. The loop runs while waitpid(pid, &wstatus, WNOHANG) equals 0, so a return value of -1 ends it exactly as a collected child would. At that point wstatus still holds its initial 0. On the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a successful exit. This contradicts the comment on Exit, which promises that a missing exit code can't be mistaken for a real one.

A failed wait is easy to provoke. If SIGCHLD is ignored in the test process, the system discards a finished child by itself, and waitpid then fails with ECHILD. Take a child that runs exit 7 in that situation. The present code sees 0 while the child runs, then -1, and stores status 0. The new code keeps the status at -1 and describes the ending as "could not be waited for: " followed by the system's text for ECHILD.

I keep status as it is and give Exit a fourth field, ending, which describes in words how the run finished. Using different negative numbers for the different events would also separate them, but every reader of a failure would have to look the numbers up. It would also change the meaning of -1, which the comment on Exit documents. A text can go straight into the failure message and carries the signal number or the system's error text with it.

The next question is where the text gets reported. I could attach it to each status check, but then a later test could forget it. run_program is the better place: when the status is -1, it calls ADD_FAILURE with the ending and the captured standard error. The existing comparisons with 101 remain and fail as well, which shows which run was affected when one test starts the program several times. An ordinary exit code, right or wrong, adds no failure there.

To test these endings I need children that exit, crash, hang or don't exist on demand, and the real program can't be told to do that. So I separate the process handling from the choice of program. run_command takes the argument list, the environment entries, the path for standard error and a time limit. run_program keeps its signature, adds the LSAN_OPTIONS entry as before, and passes on the real program with the 60-second limit. The leak-check options then belong only to runs of the real program.

The order of the checks after the loop matters. The failed wait has to come first, because wstatus means nothing in that case. A normal exit comes next, even when the deadline has passed, because the child can finish between the last poll and the kill. The present code reports that child's real exit code, and I want to keep that. Only then does a flag set in the timeout branch separate our own SIGKILL from a signal that came from elsewhere.

The flag is necessary because the signal number alone can't decide this. A child that is killed with SIGKILL by something else, such as the system running out of memory, looks the same in wstatus as one that run_command killed. With the flag, a shell that runs kill -s KILL $$ under a 60-second limit gives "was ended by signal 9". A shell that sleeps for 30 seconds under a 200 ms limit gives "was killed after 200 ms". Under the present code both would be a bare -1.

The second waitpid, after the kill, can fail for the same reason as the first. Its return value therefore goes into the same variable, so that both calls are covered by one check. errno is read directly in that branch, before anything else can overwrite it. posix_spawn is different, since it returns the error number itself, so that number goes into the message without touching errno.

The 60 seconds also appear a second time. The FIFO check allows 30 seconds, and its comment explains that this is half of the limit in run_program. If somebody raises or lowers the limit, that check silently loses its relation to it. I name the limit kProgramLimit and let the check compare against kProgramLimit / 2. This is still 30 seconds, so the check is exactly as strict as today.

The new tests use /bin/sh, which a POSIX system can be expected to have. One test pins the ordinary path: exit code 7, a variable passed through the environment entries, and both output streams captured. Another covers the signal and the timeout side by side, since those two are the easiest to confuse. A third names a program that doesn't exist in the fresh temporary folder and expects the text for ENOENT. The last one ignores SIGCHLD for a single run and restores the previous handler before it checks anything.

Some details keep these tests stable. The sleeping shell uses exec, so that SIGKILL reaches the sleep itself and leaves no orphan behind. The signal test uses KILL because that signal can't be ignored or blocked by inherited settings. The expected error texts come from std::generic_category, the same source run_command uses, so the platform's wording doesn't matter. Standard error is compared only at its end, because some shells print a locale warning when they start.

These tests call run_command and not run_program, since run_program would turn each deliberate ending without an exit code into a failure of the test. That leaves the ADD_FAILURE branch without a test of its own. It is a single comparison on a status that the tests do pin down, so I accept that. For the runs that are there already, the path, the environment and the limit all stay the same, so a run that ends with status 101 today should do so afterwards too.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/leak_check.hpp"
@@ -20,10 +22,11 @@
 
 namespace {
 
-// The status stays -1 when the program could not be started or was ended by a signal, so it can't
-// be mistaken for an exit code.
+// The status stays -1 when the program could not be started, could not be waited for or was ended
+// by a signal, so it can't be mistaken for an exit code. The ending says in words what happened.
 struct Exit {
   int status = -1;
+  std::string ending;
   std::string err;
   std::string out;
 };
@@ -36,12 +39,13 @@
   return ss.str();
 }
 
-// Runs the real program with the given NAME=value entries laid over the test's own environment.
+// Runs a command with the given NAME=value entries laid over the test's own environment. The first
+// argument is the path of the program, which is killed when it still runs after the limit.
 // Standard output goes next to err_file with the extension changed, so stderr.txt is paired with
 // stderr.out. Both files are truncated on each run, which lets a test use one path for several
 // runs.
-Exit run_program(std::vector<std::string> env_overrides, const std::filesystem::path& err_file) {
-  env_overrides.push_back("LSAN_OPTIONS=" + pictova::support::leak_check_options());
+Exit run_command(std::vector<std::string> args, const std::vector<std::string>& env_overrides,
+                 const std::filesystem::path& err_file, std::chrono::milliseconds limit) {
   std::vector<std::string> env_storage;
   // Compares only the part before the equals sign. An inherited entry with an overridden name is
   // dropped, since a list with the same name twice leaves open which value the program sees.
@@ -64,32 +68,62 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const auto out_file = std::filesystem::path(err_file).replace_extension(".out");
   posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string program = PICTOVA_PROGRAM;
-  char* argv[] = {program.data(), nullptr};
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   Exit result;
   // posix_spawn returns the error number itself instead of setting errno, so zero is the only
   // success.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  const int spawned = posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    result.ending = "could not be started: " + std::generic_category().message(spawned);
+    return result;
+  }
   // A program that hangs is a failure of the test, not a test that never ends.
   int wstatus = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool timed_out = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // With WNOHANG, waitpid returns 0 as long as the program is still running.
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The killed program still has to be collected. Its status then says it was ended by a
-      // signal, which becomes -1 below.
-      waitpid(pid, &wstatus, 0);
+      // signal, unless it came to its own end just before.
+      waited = waitpid(pid, &wstatus, 0);
+      timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (waited == -1) {
+    // Nothing was written to wstatus, and its initial 0 would read as a successful exit.
+    result.ending = "could not be waited for: " + std::generic_category().message(errno);
+  } else if (WIFEXITED(wstatus)) {
+    result.status = WEXITSTATUS(wstatus);
+    result.ending = "exited with code " + std::to_string(result.status);
+  } else if (timed_out) {
+    result.ending = "was killed after " + std::to_string(limit.count()) + " ms";
+  } else {
+    result.ending = "was ended by signal " + std::to_string(WTERMSIG(wstatus));
+  }
   result.err = read_all(err_file);
   result.out = read_all(out_file);
+  return result;
+}
+
+// No start-up in these tests comes near this long.
+constexpr std::chrono::seconds kProgramLimit{60};
+
+// Runs the real program with the leak check on. A run without an exit code fails the test here,
+// with the reason that a status of -1 alone would not give.
+Exit run_program(std::vector<std::string> env_overrides, const std::filesystem::path& err_file) {
+  env_overrides.push_back("LSAN_OPTIONS=" + pictova::support::leak_check_options());
+  auto result = run_command({PICTOVA_PROGRAM}, env_overrides, err_file, kProgramLimit);
+  if (result.status == -1)
+    ADD_FAILURE() << "The program " << result.ending << "\nStandard error:\n" << result.err;
   return result;
 }
 
@@ -166,13 +200,57 @@
   const auto started = std::chrono::steady_clock::now();
   auto fifo = run_program(no_display, temp.root() / "stderr.txt");
   EXPECT_EQ(fifo.status, 101);
-  // Half of the 60 seconds after which run_program kills the program, so a start that hangs on the
-  // FIFO can't pass.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  // Half of the time after which run_program kills the program, so a start that hangs on the FIFO
+  // can't pass.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kProgramLimit / 2);
   EXPECT_NE(fifo.err.find("[Boot] WARNING: AI Orchestrator failed to initialize: Config error: Failed to read " +
                           config.string() + ": it is not a regular file\n"),
             std::string::npos)
       << fifo.err;
 }
 
+// The tests above trust run_command to tell an exit code from every other ending. The shell can
+// produce each ending on demand, which the real program can't.
+TEST(RunCommand, ReportsTheExitCodeAndBothStreams) {
+  pictova::support::TempDataDir temp;
+  auto result = run_command({"/bin/sh", "-c", "echo \"$GREETING\"; echo problem >&2; exit 7"}, {"GREETING=hello"},
+                            temp.root() / "stderr.txt", kProgramLimit);
+  EXPECT_EQ(result.status, 7);
+  EXPECT_EQ(result.ending, "exited with code 7");
+  EXPECT_EQ(result.out, "hello\n");
+  // A shell may put a warning about the locale first.
+  EXPECT_TRUE(result.err.ends_with("problem\n")) << result.err;
+}
+
+TEST(RunCommand, TellsASignalFromATimeout) {
+  pictova::support::TempDataDir temp;
+  const auto err_file = temp.root() / "stderr.txt";
+  // Both end by SIGKILL, but only the second one is killed by run_command.
+  auto signalled = run_command({"/bin/sh", "-c", "kill -s KILL $$"}, {}, err_file, kProgramLimit);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.ending, "was ended by signal 9");
+  // With exec the sleep takes the shell's place, so no process is left behind.
+  auto hanging = run_command({"/bin/sh", "-c", "exec sleep 30"}, {}, err_file, std::chrono::milliseconds(200));
+  EXPECT_EQ(hanging.status, -1);
+  EXPECT_EQ(hanging.ending, "was killed after 200 ms");
+}
+
+TEST(RunCommand, SaysWhyAProgramCouldNotBeStarted) {
+  pictova::support::TempDataDir temp;
+  const auto missing = temp.root() / "no-such-program";
+  auto result = run_command({missing.string()}, {}, temp.root() / "stderr.txt", kProgramLimit);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.ending, "could not be started: " + std::generic_category().message(ENOENT));
+}
+
+TEST(RunCommand, AFailedWaitIsNotASuccessfulExit) {
+  pictova::support::TempDataDir temp;
+  // While SIGCHLD is ignored the system discards a finished child, so waitpid finds none.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  auto result = run_command({"/bin/sh", "-c", "exit 7"}, {}, temp.root() / "stderr.txt", kProgramLimit);
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.ending, "could not be waited for: " + std::generic_category().message(ECHILD));
+}
+
 }  // namespace
